The monsters file tests check writing and reading, but none of them covers opening a file and saving it again, which is what a user does when editing the list. We want that trip checked. A file with odd ids, other tag names, another attribute order, CR LF line ends or extra content should be saved in our usual form, and saving that form once more should change nothing. Our own output, including the empty list, should come back byte for byte. The value read-back test should also compare each field of both rows, and cover empty text and text that looks like references or markup.

The tests treat writing and reading as two separate directions. `exactBytes` ends as soon as the output of `MonsterFile::write` matches `expected`. `emptyList` ends once the list that it has read is empty. `valuesReadBack` does write and then read, but it stops at the fields of the rows. In none of these places does a list that came out of `read` go back into `write`, although this is the path that matters when somebody opens a list and saves it.

The header gives each half of the contract. `read` takes every child element of the root as a monster, and `write` produces the whole file in ISO-8859-1 with ids renumbered from 0 in list order. Put together, these two statements mean that any readable file becomes our own form when it is saved, and that our own form is stable. That combined property deserves its own test, because a fault in it would quietly rewrite a user's file.

I want two kinds of check. The first is stability: bytes that `write` produced are read and written again, and must be identical. This fits at the end of the existing tests, since they already hold both the bytes and the rows. The second is normalisation: a file in some other shape is read, and the saved bytes are compared with a literal expectation. This needs pairs of input and output, so it becomes a data-driven test called `savedAgain`, in the same `_data` style as its neighbours.

I considered adding the second write to the loop that compares fields for the reading rules. That would only show that the rows survive, unless every row of that table also gained a column of expected bytes. A table of its own keeps the reading rules easy to read, and lets me choose inputs for what saving does to them.

One example is a list whose ids are 7, 3 and 3, with the names A, B and C. The checks in these places today never save such a list after reading it. With `savedAgain`, the file is read and written, and the result must carry the ids 0, 1 and 2 with the three names in the same order. If the old ids were ever carried over, or the rows sorted by id, the byte comparison would fail.

The other inputs each vary one aspect of the form. A `Bestiaire` root with a `Beast` child, whose attributes start with `Endurance`, must be saved as `Monsters` and `Elem`, with `Name`, `Habilete` and `Endurance` in that order. Loose text, a comment, a nested element and an unknown `Couleur` attribute have no place in `MonsterRow`, which holds three strings, so they must be gone after saving. CR LF line ends become the plain line feeds of our own layout, and a self-closed root becomes an open and a close tag.

Accented letters get a row too. A name written as `D&#233;mon` is read as an e with an acute accent, and `write` stores such a letter as a single Latin-1 byte, as `expected` in `exactBytes` already requires. The saved name must therefore contain the byte `\xE9` and no longer the reference.

There is one form that I deliberately leave without a byte expectation: an element that lacks one of the three attributes. The header does not say how `write` spells an empty value, and I don't want to fix that spelling by guessing. What does follow is that an empty value reads back as empty, whether `write` emits an empty attribute or omits it, so I cover it through the values test, which compares texts and not their spelling.

The values test has a gap of its own. It builds two rows, the first with `value` in all three fields and the second with the name `n`, and then compares only `read[0].name`, `read[0].habilete` and `read[1].endurance`. Suppose that the second row came back with an empty name. The three comparisons would still pass, because none of them looks at `read[1].name`. Comparing the other three fields as well makes that case fail against `n`, and a final write of `read` must reproduce `bytes`. The comment on the second row mentions only the endurance, so it has to mention the habilete too.

Two more values are worth having besides the empty one. The present `reserved` value has a bare ampersand, quotes and angle brackets, but nothing that is already a complete reference. For `&amp; &lt;b&gt; &#233;`, a writer that left existing references alone would pass the `reserved` row, and the reader would then turn the text into an ampersand, a tag and an accented letter. With the new row, the text has to come back exactly as typed. The other value holds a comment, a tag and `]]>`, which must stay plain text inside an attribute.

For the comparison of whole lists in `exactBytes` I use `QVERIFY(read == rows)`. `MonsterRow` already has `operator==`, so nothing new is needed for it. It does not print the differing field, but the byte comparison that follows covers the same rows, and `valuesReadBack` keeps its comparisons per field. In `savedAgain` I reuse the same vector for the second read. That is safe, because `emptyList` already establishes that `read` replaces the contents.

Nothing in the program changes, and every existing check stays as it is. The new slots have to be declared in the class so that Qt Test finds them, with `savedAgain_data` next to `savedAgain` so that the table is picked up by name. The expectations rest on the documented behaviour of `read` and `write` and on the layout that `exactBytes` already fixes, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -17,6 +17,8 @@
     void emptyText();
     void readRules_data();
     void readRules();
+    void savedAgain_data();
+    void savedAgain();
     void notWellFormed_data();
     void notWellFormed();
     void valuesReadBack_data();
@@ -42,6 +44,11 @@
         + "\t<Elem id=\"2\" Name=\"Ma\xEEtre \xEA\" Habilete=\"5\" Endurance=\"4\"/>\n"
         + "</Monsters>";
     QCOMPARE(MonsterFile::write(rows), expected);
+    // Opening that file and saving it untouched gives the same bytes.
+    QVector<MonsterRow> read;
+    QVERIFY(MonsterFile::read(expected, &read));
+    QVERIFY(read == rows);
+    QCOMPARE(MonsterFile::write(read), expected);
 }
 
 // An empty list still writes the root as an open and a close tag, not as a self-closing tag, and
@@ -55,6 +62,8 @@
     QVector<MonsterRow> rows{{QStringLiteral("x"), QString(), QString()}};
     QVERIFY(MonsterFile::read(bytes, &rows));
     QVERIFY(rows.isEmpty());
+    // Saving the list that was read gives the same empty file.
+    QCOMPARE(MonsterFile::write(rows), bytes);
 }
 
 void TestMonsterFile::emptyText_data()
@@ -132,6 +141,48 @@
     }
 }
 
+// A file that is read and saved takes the form that write gives, whatever form it had before.
+void TestMonsterFile::savedAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    // The ids of the file are forgotten and counted afresh from 0, in document order.
+    QTest::newRow("ids renumbered")
+        << head + "\t<Elem id=\"7\" Name=\"A\" Habilete=\"1\" Endurance=\"2\"/>\n"
+                  "\t<Elem id=\"3\" Name=\"B\" Habilete=\"3\" Endurance=\"4\"/>\n"
+                  "\t<Elem id=\"3\" Name=\"C\" Habilete=\"5\" Endurance=\"6\"/>\n</Monsters>"
+        << head + "\t<Elem id=\"0\" Name=\"A\" Habilete=\"1\" Endurance=\"2\"/>\n"
+                  "\t<Elem id=\"1\" Name=\"B\" Habilete=\"3\" Endurance=\"4\"/>\n"
+                  "\t<Elem id=\"2\" Name=\"C\" Habilete=\"5\" Endurance=\"6\"/>\n</Monsters>";
+    QTest::newRow("usual tags and attribute order")
+        << QByteArray("<Bestiaire><Beast Endurance=\"5\" Name=\"Loup\" Habilete=\"6\"/></Bestiaire>")
+        << head + "\t<Elem id=\"0\" Name=\"Loup\" Habilete=\"6\" Endurance=\"5\"/>\n</Monsters>";
+    // A row holds three texts and nothing else, so all other content is lost on saving.
+    QTest::newRow("extras dropped")
+        << QByteArray("<Monsters>text<!-- note --><Elem Name=\"A\" Habilete=\"1\" Endurance=\"2\""
+                      " Couleur=\"gris\"><Elem Name=\"inner\"/></Elem></Monsters>")
+        << head + "\t<Elem id=\"0\" Name=\"A\" Habilete=\"1\" Endurance=\"2\"/>\n</Monsters>";
+    QTest::newRow("CR LF lines")
+        << QByteArray("<M>\r\n\t<E Name=\"A\" Habilete=\"1\" Endurance=\"1\"/>\r\n</M>\r\n")
+        << head + "\t<Elem id=\"0\" Name=\"A\" Habilete=\"1\" Endurance=\"1\"/>\n</Monsters>";
+    QTest::newRow("reference to a latin-1 letter")
+        << QByteArray("<M><E Name=\"D&#233;mon\" Habilete=\"9\" Endurance=\"8\"/></M>")
+        << head + "\t<Elem id=\"0\" Name=\"D\xE9mon\" Habilete=\"9\" Endurance=\"8\"/>\n</Monsters>";
+    QTest::newRow("self-closed root") << QByteArray("<M/>") << head + "</Monsters>";
+}
+
+void TestMonsterFile::savedAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QVector<MonsterRow> rows;
+    QVERIFY(MonsterFile::read(bytes, &rows));
+    QCOMPARE(MonsterFile::write(rows), saved);
+    // The saved form is final: a second trip changes nothing.
+    QVERIFY(MonsterFile::read(saved, &rows));
+    QCOMPARE(MonsterFile::write(rows), saved);
+}
+
 void TestMonsterFile::notWellFormed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -158,6 +209,10 @@
     // Each value must survive a write and read unchanged: XML-reserved characters, tabs and line
     // breaks inside attributes, characters outside Latin-1, and accented letters.
     QTest::newRow("reserved") << "Tom & \"Jerry\" <le chat> 'x'";
+    // Text that already looks like references or markup is still plain text.
+    QTest::newRow("looks like references") << "&amp; &lt;b&gt; &#233;";
+    QTest::newRow("looks like markup") << "<!-- a --> <Elem/> ]]>";
+    QTest::newRow("empty") << "";
     QTest::newRow("white space") << "a\tb\nc\r\nd  ";
     QTest::newRow("beyond latin-1") << "Cœur de dragon 5€ Ωμέγα 😀";
     QTest::newRow("accents") << "àâçéèêëîïôöùûüÿ ÀÉ";
@@ -166,8 +221,8 @@
 void TestMonsterFile::valuesReadBack()
 {
     QFETCH(QString, value);
-    // The second row has a plain name, so the value is also checked in a later row's attribute, as
-    // the endurance of row 1.
+    // The second row has a plain name, so the value is also checked in a later row's attributes, as
+    // the habilete and the endurance of row 1.
     const QVector<MonsterRow> rows{{value, value, value}, {QStringLiteral("n"), value, value}};
     const QByteArray bytes = MonsterFile::write(rows);
     // The declaration stays true: every byte is a Latin-1 character.
@@ -177,7 +232,12 @@
     QCOMPARE(read.size(), 2);
     QCOMPARE(read[0].name, value);
     QCOMPARE(read[0].habilete, value);
+    QCOMPARE(read[0].endurance, value);
+    QCOMPARE(read[1].name, QStringLiteral("n"));
+    QCOMPARE(read[1].habilete, value);
     QCOMPARE(read[1].endurance, value);
+    // Saving what was read gives the same file again.
+    QCOMPARE(MonsterFile::write(read), bytes);
 }
 
 // No QApplication is created, because only the byte-level functions are exercised.
